When a child program is stopped by job control, for example by Ctrl-Z or by reading the terminal from the background, nothing ever continues it. The visit hangs until something else ends the child. A stopped child also cannot react to the door's SIGHUP or SIGTERM, so it only goes away with the later SIGKILL.

A child stopped by the terminal should be set running again without a busy loop. One that is stopped again and again for using the terminal from the background should be ended. A deliberate SIGSTOP should be left alone, but a stopped group must still get the chance to end cleanly.

The keeper's loop asks one question about its child: has it ended? It calls `waitpid(child, &status, WNOHANG)`, and without `WUNTRACED` that call says nothing about a child that has merely stopped. The SIGCHLD for the stop wakes the keeper, `waitpid` returns 0, and the loop goes back to `poll` with a timeout of -1, provided nothing is ending and the signalfd exists. From then on the child is stopped and the keeper sleeps.

In an ordinary session a shell would see the stop, take the terminal back and let the user type `fg`. Here the keeper leads the group and no shell manages it, so nobody fills that role. The keeper is the child's parent, so it is the process that can be told of the stop. The door only waits for the keeper itself, so the door is the wrong place to detect this.

The same gap shows in the ending. The keeper sends SIGTERM to its group and, once `kKeeperKillMs` has passed, SIGKILL. `ChildWatch::End` likewise sends only its one signal. A stopped process does not act on SIGTERM or SIGHUP until it is continued, so a stopped transfer program sleeps through the whole grace period, which is 3000 ms through `ChildWatch::kKillAfterMs`, and then dies without any cleanup.

The remedy for the ending is the usual one: SIGCONT right after the ending signal. The order matters, because with the ending signal already pending, the process meets it as soon as it runs again. Both the keeper and `ChildWatch::End` need this, so I put the pair in one small helper, `SignalToEnd`. For a group that is running, the extra SIGCONT changes nothing unless a program handles that signal itself.

For the stop, I add `WUNTRACED` and `WCONTINUED` to the existing `waitpid` call. That makes `== child` ambiguous, because a stop or a continue now matches it too. Those two cases must be filtered out before `PassOn(status)` runs. Otherwise a stop would reach `PassOn`, which reports the child's end, and the keeper would exit while the child still exists. After noting such a status the loop starts over and asks `waitpid` again, so a real end that follows closely is still picked up.

Not every stop should be undone. SIGTSTP, SIGTTIN and SIGTTOU are the job control signals, and they are the ones that leave the child stuck by accident. SIGSTOP is normally sent on purpose, perhaps by a sysop who is inspecting a process, and undoing it would be a nuisance. So only the three terminal signals lead to an automatic SIGCONT, while a child under SIGSTOP stays stopped until somebody continues it or the group is being ended.

Continuing the child immediately and without a limit would be wrong. A child that reads the terminal from the background gets SIGTTIN, is continued, reads again and gets SIGTTIN again. That would be a tight loop between two processes. I therefore resume at most once in 1000 ms. I also wait 100 ms after a stop, so that the other members of the group have taken the signal before SIGCONT goes to all of them.

Spacing alone still leaves a child that can never proceed. The door starts some children without handing over the foreground, namely when it relays the line itself, and such a child could hit this if it opened the terminal directly. After five background stops, each but the first following the previous resume by less than a second, the keeper treats the child as hopeless and uses the ending it already has: SIGTERM, then SIGKILL. Ctrl-Z does not count towards that limit and resets it, because a user leaning on the key is no sign that the child is locked out of the terminal.

Take a child stopped by Ctrl-Z when the monotonic clock reads 50000. Under the present lines `waitpid` returns 0, the `poll` timeout is -1, and the child stays stopped until a signal or a hang-up of the life line arrives. Under the new lines the stop is noted with a resume due at 50100, `poll` gets a timeout of about 100 ms, and on the next pass the group receives SIGCONT. The child carries on after about a tenth of a second.

Now take a child that reads the terminal from the background at 50000 and retries whenever it runs. Today the first SIGTTIN is the end of the matter. With the change it is resumed at about 50100, 51100, 52100 and 53100, and it stops again each time. The stop at 53100 is the fifth, so the keeper starts its ending no later than about 54100. The door then sees a child that ended by SIGTERM, or whatever status the child chose on its way out, instead of a visit that never returns.

The `poll` timeout is the part that is easy to get wrong. The resume is due at a time, not on an event, so the wait has to be the shorter of the present timeout and the time left until the resume. Here -1 means no limit and not the smallest value, so a plain minimum would turn a due resume into an endless sleep. A tiny helper, `Sooner`, handles that. When nothing is stopped it returns the present timeout, 100 or -1, so an undisturbed child causes no additional wake-ups.

All of this runs in a forked copy of a process that has threads, so the bookkeeping must not allocate or take locks. It is two timestamps and a counter in a plain object, and its only calls are `kill` and `MonotonicMs`, which the loop uses already. The SIGCONT also goes to the keeper, since it belongs to the group. It has every signal blocked and does not list SIGCONT among those it waits for, so this should do no harm.

I considered ending the child at its first stop, which would need less code. That would make an accidental Ctrl-Z abort a transfer that could simply go on. Ignoring SIGTSTP and its relatives in the child before `execve` would avoid the stop altogether, but the header promises the child default signal dispositions, and programs that handle these signals themselves may rely on that. Resuming from outside keeps the promise.

Tests should start a child that raises SIGTSTP and then exits with a known code, and check that the code comes back. A second child that stops itself with SIGSTOP should remain stopped, and once the watch ends it, it should finish by SIGTERM well before 3000 ms have passed. A third should stop itself with SIGTTIN in a loop and be ended by the keeper without any help from the door. A normal exit and a death by signal should report the same status as they do today.

@@ -25,6 +25,14 @@
 
 // How long the keeper gives the group after a SIGTERM before SIGKILL.
 constexpr long kKeeperKillMs = ChildWatch::kKillAfterMs;
+// How long a stop by job control is left before the group is continued, so
+// every process of the group has taken the stop first.
+constexpr long kResumeAfterMs = 100;
+// A child that stops again at once is continued no more often than this.
+constexpr long kResumeEveryMs = 1000;
+// So many stops in a row for using the terminal from the background, and
+// the child is taken never to get it: the group is ended.
+constexpr int kMaxBackgroundStops = 5;
 constexpr std::size_t kMaxErrorLine = 1024;
 // Descriptors looked at one by one where close_range is missing (kernels
 // before 5.11).
@@ -75,6 +83,66 @@
   }
   return n > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
+
+// Sends a whole group the signal that is to end it, and SIGCONT after it:
+// a stopped process acts on nothing but SIGKILL until it runs again.
+void SignalToEnd(pid_t group, int sig) {
+  kill(-group, sig);
+  kill(-group, SIGCONT);
+}
+
+// The shorter of two poll timeouts, where -1 is no limit.
+int Sooner(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The signals the terminal stops a group with: ^Z, and a read or a change
+// of modes from the background. SIGSTOP is not one of them: whoever sent
+// that meant it.
+bool IsJobControlStop(int sig) { return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU; }
+
+// The keeper's account of a child that job control stops. No shell stands
+// over the group to continue it, so the keeper does. Used after the fork:
+// it allocates nothing and takes no lock.
+class JobControlStops {
+ public:
+  // Takes a wait status that says the child has stopped or runs again.
+  void Take(int status) {
+    due_ms_ = -1;
+    if (!WIFSTOPPED(status) || !IsJobControlStop(WSTOPSIG(status))) return;
+    const long now = MonotonicMs();
+    if (WSTOPSIG(status) == SIGTSTP)
+      background_stops_ = 0;
+    else if (now - resumed_ms_ < kResumeEveryMs)
+      ++background_stops_;
+    else
+      background_stops_ = 1;
+    due_ms_ = std::max(now + kResumeAfterMs, resumed_ms_ + kResumeEveryMs);
+  }
+
+  // How long until the group is to be continued, -1 when it is not.
+  int DueInMs() const {
+    if (due_ms_ < 0) return -1;
+    return static_cast<int>(std::max(0L, due_ms_ - MonotonicMs()));
+  }
+
+  void ResumeWhenDue(pid_t group) {
+    if (DueInMs() != 0) return;
+    kill(-group, SIGCONT);
+    resumed_ms_ = MonotonicMs();
+    due_ms_ = -1;
+  }
+
+  // The child wants a terminal it does not get.
+  bool Hopeless() const { return background_stops_ >= kMaxBackgroundStops; }
+
+ private:
+  long due_ms_ = -1;
+  long resumed_ms_ = 0;
+  int background_stops_ = 0;
+};
 
 // Runs in the forked copy of the door: only calls that are safe after a
 // fork of a process with threads, until the child's exec.
@@ -136,17 +204,27 @@
   bool door_gone = false;
   bool ending = false;
   long since = 0;
+  JobControlStops stops;
   for (;;) {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
+    if (waitpid(child, &status, WNOHANG | WUNTRACED | WCONTINUED) == child) {
+      if (WIFSTOPPED(status) || WIFCONTINUED(status)) {
+        // Not its end; that may have come since, so it is asked for again.
+        stops.Take(status);
+        continue;
+      }
       // With the door gone, nobody else ends what the child left in the
       // group, and nobody reads the keeper's status.
       if (door_gone || getppid() != door || LifeLineGone(life, 0)) kill(-getpid(), SIGKILL);
       PassOn(status);
     }
     pollfd p[2] = {{signals, POLLIN, 0}, {door_gone ? -1 : life, POLLIN, 0}};
-    int n = poll(p, 2, ending ? 100 : (signals < 0 ? 100 : -1));
-    bool end = false;
+    stops.ResumeWhenDue(getpid());
+    const int look_ms = (ending || signals < 0) ? 100 : -1;
+    int n = poll(p, 2, Sooner(look_ms, stops.DueInMs()));
+    // A child that only ever stops gets the same ending as one whose door
+    // is going.
+    bool end = stops.Hopeless();
     if (n > 0 && (p[1].revents & (POLLHUP | POLLERR | POLLNVAL))) door_gone = end = true;
     // Without a signalfd the signals are taken as they come, a look a pass.
     auto next_signal = [&]() -> int {
@@ -171,7 +249,7 @@
     if (end && !ending) {
       ending = true;
       since = MonotonicMs();
-      kill(-getpid(), SIGTERM);
+      SignalToEnd(getpid(), SIGTERM);
     }
     if (ending && MonotonicMs() - since >= kKeeperKillMs) kill(-getpid(), SIGKILL);
   }
@@ -302,7 +380,8 @@
   ending_ = true;
   ending_since_ms_ = NowMs();
   terminates_at_end_ = TerminateCount();
-  kill(-group_, sig);
+  // Also to a stopped group, which could not end cleanly otherwise.
+  SignalToEnd(group_, sig);
 }
 
 void ChildWatch::Look() {
